The flag tests exercise bool, string and int flags, but the library also offers int64, uint, float and duration flags, and no test ever registers one. A mistake in how those four kinds parse, keep their default or reject bad text would go unnoticed. Please cover them in the tests: a given value for each kind, including integers too large for the next smaller type, defaults when the flag is absent, a malformed value for each, a missing duration value, and repeated registration returning the same storage. The existing exact usage check should stay as it is.

The fixture `Flags` builds a set named `prog` with bool, string and int flags, and the table test runs whole argument lists against it. `FlagSet` also offers `Int64`, `Uint`, `Float64` and `DurationVar`, and each of these has its own storage member in the library's `Flag` struct. The fixture has no pointer for any of them, so a row for one of those kinds cannot even be written today. That is the gap I want to close.

The four kinds matter because conversion from text is where they differ from each other. An int64 flag that goes through a 32-bit conversion by mistake still works for small numbers. A duration flag has a text form of its own, such as `1m30s`, which shares nothing with integer parsing. The int rows that exist now say little about either of these.

The obvious move is to register four more flags in the fixture unconditionally. That collides with the usage test, which compares the whole printed usage with a literal, so four more flags would mean more text in it. I would then have to state the type word that the usage prints for each new kind, and I have no existing check to take those words from. I would rather not guess at output in a test.

So the fixture's constructor gets a choice instead. `Kinds::Basic` is the default and registers what the fixture registers today, so `Flags f;` in the usage test keeps its meaning and its literal stays untouched. `Kinds::All` also registers `quota`, `limit`, `ratio` and `timeout`. The pointers for these start as null, and a comment says when they are filled in.

The table needs expected values for the new flags, but I don't want four more columns repeated on every existing row. I put them in a small struct, `Extra`, whose member initializers are 7, 8, 0.5 and 30 seconds. The fixture takes its registered defaults from the same struct, so the two cannot drift apart. `Case` gets a trailing `extra` member with a default initializer, which means the present rows compile unchanged and now expect the defaults. A new row names just the field it changes, using a designated initializer. The library headers already use concepts, so C++20 is available.

This also gives the old successful rows a little more work to do. A row such as the empty argument list, which today checks the basic values and the leftover arguments, now also confirms that the four other flags hold their nonzero defaults. Nonzero defaults are deliberate: a default that never reaches its storage would show up as 0, and a default of 0 could not reveal that.

For the int64 row I use `-quota=5000000000`. With the present fixture that argument names a flag nobody registered, so the parse can only fail. With `Kinds::All` the row expects `*f.quota` to be 5000000000, while `limit`, `ratio` and `timeout` stay at 8, 0.5 and 30 seconds and the port stays 9164. If the value were cut to 32 bits it would come out as 705032704, and the comparison would fail. A small number such as 10 would pass either way, so it would be a poor choice here.

The uint row follows the same idea with `18446744073709551615`, the largest `uint64_t`, which does not fit in `int64_t`. It passes the value as a separate argument, while the int64 and float rows use the equals form, so both spellings are covered among the new kinds. The duration row passes `-timeout`, `1m30s` and `x`, and expects 90 seconds with `x` left over. That pins down that a duration flag consumes exactly one following argument. The float row uses 0.25 because binary floating point represents it exactly, and I still compare it with `EXPECT_DOUBLE_EQ`.

Failures need more care. A missing value is detected before any conversion, probably in code that all the non-bool kinds share, so I expect the full text `flag needs an argument: -timeout` in a table row. For malformed text the int row expects a message ending in `parse error`, but a duration could reasonably end with a different cause. I therefore give malformed values a separate test that passes `=x` to each of the four flags. It requires that the parse fails, that the message contains `for flag` followed by the flag's name, and that the message is printed on the line before `Usage of prog:`. I leave the stored value after a failure alone, because the table test does not compare values on failing rows either.

Repeated registration is promised for a name registered again with the same kind, yet the current check covers just the bool flag `dev`. Each of the other registration functions returns a pointer to a different storage member, so one passing check says little about the rest. I add the same pointer comparison for the four new flags, on a second fixture built with `Kinds::All`. The first fixture has already had its usage compared by then, so nothing interferes with that literal.

The table test has to build its fixture with `Kinds::All` for every row, because the new pointer comparisons dereference all four pointers on each successful row. The failing rows look for the error followed by the first usage line, so a longer flag list after that line does not affect them. Everything stays inside the tests: no library behaviour changes, and the fixture's comment has to describe the new choice so that the next person knows which form to build.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// A fresh set with one flag of each kind the cases need, plus a second bool whose default is true.
+// Values of the flags that only Kinds::All registers. The initializers are also their defaults,
+// nonzero so that a default which never reaches its storage shows.
+struct Extra {
+  int64_t quota = 7;
+  uint64_t limit = 8;
+  double ratio = 0.5;
+  kit::Duration timeout = std::chrono::seconds(30);
+};
+
+// Basic leaves the flags of Extra out, which keeps the exact usage text short.
+enum class Kinds { Basic, All };
+
+// A fresh set with a string flag, an int flag and two bools, the second of which defaults to true.
+// Kinds::All adds the flags of Extra.
 // The pointers and the output callback refer into this object, so it must stay where it was built.
 struct Flags {
   kit::flag::FlagSet set{"prog"};
@@ -18,9 +31,21 @@
   bool* cloud = set.Bool("cloudPrintEnabled", true, "cloud printing");
   std::string* level = set.String("ztlog.level", "", "Flag level (error, support, dev, none)");
   int* port = set.Int("serverPort", 9164, "port");
+  // Null unless the set was built with Kinds::All.
+  int64_t* quota = nullptr;
+  uint64_t* limit = nullptr;
+  double* ratio = nullptr;
+  kit::Duration* timeout = nullptr;
   std::string output;
-  Flags() {
+  explicit Flags(Kinds kinds = Kinds::Basic) {
     set.SetOutput([this](const std::string& s) { output += s; });
+    if (kinds == Kinds::All) {
+      const Extra def{};
+      quota = set.Int64("quota", def.quota, "quota");
+      limit = set.Uint("limit", def.limit, "limit");
+      ratio = set.Float64("ratio", def.ratio, "ratio");
+      timeout = set.DurationVar("timeout", def.timeout, "timeout");
+    }
   }
 };
 
@@ -35,6 +60,8 @@
     std::string level;
     int port;
     std::vector<std::string> rest;
+    // A row that leaves this off expects the defaults.
+    Extra extra = {};
   };
   const Case cases[] = {
       {"empty", {}, "", false, true, "", 9164, {}},
@@ -49,11 +76,17 @@
       {"bad int", {"-serverPort=x"}, "invalid value \"x\" for flag -serverPort: parse error", false, true, "", 9164, {}},
       {"bad bool", {"-dev=yes"}, "invalid boolean value \"yes\" for -dev: parse error", false, true, "", 9164, {}},
       {"bad syntax", {"---x"}, "bad flag syntax: ---x", false, true, "", 9164, {}},
+      // The integers are too large for int and for int64_t, so a narrower conversion shows.
+      {"int64", {"-quota=5000000000"}, "", false, true, "", 9164, {}, {.quota = 5000000000}},
+      {"uint", {"-limit", "18446744073709551615"}, "", false, true, "", 9164, {}, {.limit = 18446744073709551615U}},
+      {"float", {"-ratio=0.25"}, "", false, true, "", 9164, {}, {.ratio = 0.25}},
+      {"duration", {"-timeout", "1m30s", "x"}, "", false, true, "", 9164, {"x"}, {.timeout = std::chrono::seconds(90)}},
+      {"missing duration", {"-timeout"}, "flag needs an argument: -timeout", false, true, "", 9164, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so values set by one case do not leak into the next.
-    Flags f;
+    Flags f(Kinds::All);
     auto err = f.set.Parse(c.args);
     EXPECT_EQ(err.Text(), c.err);
     if (!c.err.empty()) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(*f.cloud, c.cloud);
     EXPECT_EQ(*f.level, c.level);
     EXPECT_EQ(*f.port, c.port);
+    EXPECT_EQ(*f.quota, c.extra.quota);
+    EXPECT_EQ(*f.limit, c.extra.limit);
+    EXPECT_DOUBLE_EQ(*f.ratio, c.extra.ratio);
+    EXPECT_EQ(*f.timeout, c.extra.timeout);
     EXPECT_EQ(f.set.Args(), c.rest);
   }
 }
@@ -82,6 +119,24 @@
             "  -ztlog.level string\n    \tFlag level (error, support, dev, none)\n");
   // Registering again hands back the same storage.
   EXPECT_EQ(f.set.Bool("dev", false, "again"), f.dev);
+  Flags all(Kinds::All);
+  const Extra def{};
+  EXPECT_EQ(all.set.Int64("quota", def.quota, "again"), all.quota);
+  EXPECT_EQ(all.set.Uint("limit", def.limit, "again"), all.limit);
+  EXPECT_EQ(all.set.Float64("ratio", def.ratio, "again"), all.ratio);
+  EXPECT_EQ(all.set.DurationVar("timeout", def.timeout, "again"), all.timeout);
+}
+
+TEST(Flag, BadValuesOfExtraKinds) {
+  // The cause that ends the text may differ by kind, so only the part naming the flag is matched.
+  for (const char* name : {"-quota", "-limit", "-ratio", "-timeout"}) {
+    SCOPED_TRACE(name);
+    Flags f(Kinds::All);
+    auto err = f.set.Parse({std::string(name) + "=x"});
+    EXPECT_FALSE(err.Ok());
+    EXPECT_NE(err.Text().find(std::string("for flag ") + name), std::string::npos) << err.Text();
+    EXPECT_NE(f.output.find(err.Text() + "\nUsage of prog:\n"), std::string::npos) << f.output;
+  }
 }
 
 TEST(Flag, ExitCodes) {
